The form resizer tests only follow a form whose controls scale in every direction. Several things a window can rely on go unchecked: turning off scaling for a single bound of a control, using a panel as the resizer's owner, letting the owner shrink when no minimum size is enforced, and what the resizer reports about its recording before and after the layout is captured. A regression in any of these would pass unnoticed. Please add coverage for these cases with exact pixel expectations, keep the existing checks as they are, and leave the resizer itself unchanged.

The fixture gives each test a 200 by 100 form with an edit and a label, plus a resizer that has recorded nothing until CaptureLayout is called. ControlsScaleWithTheOwner captures that layout, grows the form to 300 by 150 and expects the edit at 15, 30, 150, 36. This is the right baseline, but it exercises the edit with every bound scaling and with a form as the owner. The resizer has more settings than that, and this is the place to pin them down.

The largest gap is the four switches on TSingleResizer: ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight. They are public and default to true. The label expectation 45, 60, 50, 20 shows a width of 50 held while the position and height scale, and ScaleWidth is probably what does this. That is indirect evidence for one switch at most, and the label's result says nothing about the other three.

I can reach the switches directly. TFormResizer hands out its entries only as const references, so a test cannot turn a switch off through Resizers. TSingleResizer has a public constructor taking a control and an owner, and a public Resize taking the height ratio and then the width ratio. Building one for the edit therefore needs no change to the class and no const_cast, which I would not want in a test.

The four cases differ only in which member is turned off and which bound stays put, so I use a small table with a pointer to the bool member instead of four copied tests. SCOPED_TRACE names the switch, because Same returns a plain bool and a failing line inside a loop would not say which row failed. Each pass first puts the form back to 200 by 100 and the edit back to 10, 20, 100, 24, and then builds a fresh TSingleResizer. No row depends on the one before it, and it does not matter whether a held bound comes from the recording or from the control's current value, because the two are equal at that point.

I choose 400 by 150 as the new size, which makes the width ratio 2.0 and the height ratio 1.5. With different ratios, a mix-up between the horizontal and vertical direction shows up in the numbers. The 300 by 150 size in the baseline test uses 1.5 for both and cannot show that. The ratios I pass to Resize match the form's actual size, so the result is the same whether Resize relies on its arguments or derives the ratios from the owner.

As a worked example, suppose ScaleTop were ignored. The present baseline still passes, since the edit is meant to reach a top of 30 there and the switch is never touched. In the new test the ScaleTop row expects 20, 20, 200, 36, but the edit would end at 20, 30, 200, 36 and the row would fail under its own name. With all the switches working, the ScaleHeight row gives 20, 30, 200, 24: only the height stays at its recorded value, and the other three bounds scale.

The second gap is the owner. A resizer is meant to work for a panel as well as for a form, yet the fixture's resizer belongs to the form. The new test places an 80 by 40 panel on the form, puts an edit at 8, 4, 40, 20 inside it and gives the panel its own resizer. Growing the panel to 120 by 80 makes the ratios 1.5 across and 2 down, so the inner edit must land at 12, 8, 60, 40. All of these products are whole numbers, so rounding plays no part in the result.

The same test also checks that the form's own edit and label keep their bounds of 10, 20, 100, 24 and 30, 40, 50, 13. A resizer that walked up to the form instead of staying with its owner would move them or record more than one control. For that reason I also assert a ResizerCount of 1, and I do it before anything is resized. The new objects need no cleanup code, because the panel belongs to the form and the inner edit and resizer belong to the panel.

Third, EnforceMinSizeSetsTheOwnerBack turns EnforceMinSize on before it captures. Its counterpart, where the option is left alone, deserves a test of its own, because a changed default would stop every window that uses a resizer from shrinking. With the form at 100 by 50, the new test expects it to stay at 100 by 50 and the edit to become 5, 10, 50, 12. If the minimum were enforced by default, the form would return to 200 by 100 and both size checks would fail.

The remaining additions are about what the resizer reports. The fixture comment promises that nothing is recorded before CaptureLayout, but the baseline test goes straight to the capture. I add checks that Recorded is false and the count is 0 beforehand, and that afterwards Recorded is true with a recorded size of 200 by 100. In the test that captures twice, RecordedWidth is checked after the second call but RecordedHeight is not, so I add the height of 100. A count of 2 at the same point shows that the second call appends no entries.

The fixture comment needs a small correction as well. It says that the tests change the form's size and call ResizeControls, which does not describe a test that drives a TSingleResizer directly or one that resizes a panel. I reword it to say that most tests work that way and that a few build resizers of their own.

The main risk is that I rely on the interface for Resize honouring each switch independently, since the switches have no direct test to confirm it. The names and the label's held width both point that way, so I expect the expectations to hold. No new include is needed: the panel, the edit and both resizer classes are already used by these tests, and everything else is standard gtest.

@@ -14,9 +14,9 @@
 namespace {
 
 // Each test starts from a 200 by 100 form holding an edit and a label, with a resizer that has
-// recorded nothing until the test calls CaptureLayout. The tests then change the form's size, call
+// recorded nothing until the test calls CaptureLayout. Most tests then change the form's size, call
 // ResizeControls and compare the bounds with the recorded layout scaled by new size over recorded
-// size.
+// size. A few build resizers of their own instead.
 class ResizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +53,51 @@
 }
 
 TEST_F(ResizerTest, ControlsScaleWithTheOwner) {
+  EXPECT_FALSE(resizer->Recorded());
+  EXPECT_EQ(resizer->ResizerCount(), 0);
   resizer->CaptureLayout();
   // The edit and the label are recorded; the resizer, though also owned by the form, is not a
   // control.
   ASSERT_EQ(resizer->ResizerCount(), 2);
+  EXPECT_TRUE(resizer->Recorded());
+  EXPECT_EQ(resizer->RecordedWidth(), 200);
+  EXPECT_EQ(resizer->RecordedHeight(), 100);
   form->SetBounds(0, 0, 300, 150);
   resizer->ResizeControls();
   EXPECT_TRUE(Same(Bounds(edit), 15, 30, 150, 36));
   // A text label keeps its width while its position and height scale.
   EXPECT_TRUE(Same(Bounds(label), 45, 60, 50, 20));  // 19.5 rounds to the even 20
+}
+
+// Turning one switch off holds that one bound; the other three still scale. The two ratios differ,
+// so that a mix-up of the directions shows.
+TEST_F(ResizerTest, EachScaleSwitchHoldsOneBound) {
+  struct Case {
+    const char* name;
+    bool TSingleResizer::*flag;
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"ScaleLeft", &TSingleResizer::ScaleLeft, 10, 30, 200, 36},
+      {"ScaleTop", &TSingleResizer::ScaleTop, 20, 20, 200, 36},
+      {"ScaleWidth", &TSingleResizer::ScaleWidth, 20, 30, 100, 36},
+      {"ScaleHeight", &TSingleResizer::ScaleHeight, 20, 30, 200, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the starting layout, so that no case depends on the one before.
+    form->SetBounds(0, 0, 200, 100);
+    edit->SetBounds(10, 20, 100, 24);
+    TSingleResizer single(edit, form);
+    EXPECT_TRUE(single.*(c.flag));
+    single.*(c.flag) = false;
+    form->SetBounds(0, 0, 400, 150);
+    single.Resize(1.5, 2.0);  // the height ratio comes first
+    EXPECT_TRUE(Same(Bounds(edit), c.left, c.top, c.width, c.height));
+  }
 }
 
 TEST_F(ResizerTest, RecordedSizeRestoresExactly) {
@@ -116,6 +152,16 @@
   EXPECT_EQ(notified, (std::vector<TControl*>{edit, label, panel}));
 }
 
+TEST_F(ResizerTest, OwnerMayShrinkByDefault) {
+  EXPECT_FALSE(resizer->EnforceMinSize);
+  resizer->CaptureLayout();
+  form->SetBounds(0, 0, 100, 50);
+  resizer->ResizeControls();
+  EXPECT_EQ(form->Width(), 100);
+  EXPECT_EQ(form->Height(), 50);
+  EXPECT_TRUE(Same(Bounds(edit), 5, 10, 50, 12));
+}
+
 TEST_F(ResizerTest, EnforceMinSizeSetsTheOwnerBack) {
   resizer->EnforceMinSize = true;
   resizer->CaptureLayout();
@@ -137,6 +183,8 @@
   form->SetBounds(0, 0, 400, 200);
   resizer->CaptureLayout();  // no second recording
   EXPECT_EQ(resizer->RecordedWidth(), 200);
+  EXPECT_EQ(resizer->RecordedHeight(), 100);
+  EXPECT_EQ(resizer->ResizerCount(), 2);
   edit->Free();
   // The entry stays in the list with a null control, which ResizeControls has to pass over.
   EXPECT_EQ(resizer->Resizers(0).Control, nullptr);
@@ -146,6 +194,27 @@
   EXPECT_TRUE(Same(Bounds(label), 60, 80, 50, 26));
 }
 
+// A panel can own a resizer too: its controls follow the panel's size, not the form's.
+TEST_F(ResizerTest, PanelOwnerScalesItsOwnControls) {
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 80, 40);
+  auto* inner = new TEdit(panel);
+  inner->SetParent(panel);
+  inner->SetBounds(8, 4, 40, 20);
+  auto* panel_resizer = new TFormResizer(panel);
+  panel_resizer->CaptureLayout();
+  ASSERT_EQ(panel_resizer->ResizerCount(), 1);
+  EXPECT_EQ(panel_resizer->RecordedWidth(), 80);
+  EXPECT_EQ(panel_resizer->RecordedHeight(), 40);
+  panel->SetBounds(0, 0, 120, 80);
+  panel_resizer->ResizeControls();
+  EXPECT_TRUE(Same(Bounds(inner), 12, 8, 60, 40));
+  // The form's own controls are not the panel's to move.
+  EXPECT_TRUE(Same(Bounds(edit), 10, 20, 100, 24));
+  EXPECT_TRUE(Same(Bounds(label), 30, 40, 50, 13));
+}
+
 TEST_F(ResizerTest, Errors) {
   try {
     TFormResizer r(nullptr);
